The build checks the field, memo and key tables, but one assertion covers all nine files. When it fails, it names neither the file nor the row, so whoever adds a field has to search every table for the mistake. The list of carried fields and memos gets no check of its own: a wrong key number, a field or memo the file does not have, or a second row for the same key compiles quietly. Please make the build reject such carry rows too, and have a failure name the file, what is wrong and which row. The layouts themselves must stay as they are.

The tables are constants, and wellFormed walks one file's fields, memos and keys while compiling. It answers with a bare bool, and a single static_assert runs it over kFiles through std::ranges::all_of. The comment above wellFormed admits the consequence: it returns false at the first bad row without naming it, and one build error covers all files.

That loses information the function already has. Suppose the third row of kActionFields carries number 4. In the present loop i is 2, f.number is 4 and i + 1 is 3, so wellFormed returns false. All that comes out is "a file table has a misnumbered row, a foreign prefix or a bad key component". A size of 0 gives the same text, although that text does not mention sizes at all.

The second gap is kCarried, which wellFormed never looks at. Each of its rows names a file, a key, up to kMaxComponents field numbers and up to two memo indexes, and toDef turns these into the carried lists of a key. If the key number belongs to no key of that file, the comparison in toDef matches nothing and the row silently has no effect. If a field number is too large, it goes straight into the key definition, and the trouble probably surfaces only when the store builds the second index.

The memo slots have a subtler trap. Their filler is -1, because 0 is a valid memo index, but a braced list that is too short fills the remaining elements with 0. A row that gives its memos as {1} therefore holds {1, 0}. toDef drops only negative values among memos, so that key would carry memo 0 as well as memo 1, and nothing in the source would look wrong.

I want the check to return what it found instead of a bool. A Finding holds a Fault and a row, where the Fault names the table and the column at issue. The row is counted the way the table itself counts: from 1 for fields, from 0 for memos and keys. For a carry fault it is the position in kCarried, also from 0. checkFields, checkMemos, checkKeys and checkCarried each return the first fault they meet, and firstFault picks the first of those four results.

The next question is how to get a Finding into a compiler message. The file already uses std::span and ranges, so it is C++20, where the message of a static_assert must be a string literal and cannot be composed. Template arguments, however, are part of what compilers print when an assertion fails inside a class template. FileCheck therefore takes the FileId, the Fault and the row as template parameters and asserts that the fault is None. The misnumbered row above then fails in FileCheck<FileId::Action, Fault::FieldNumber, 3>, which says where to look.

The obvious alternative is one static_assert per file with a handwritten message. That would be nine near-identical lines to keep in step with the table, and they would still not give the row. Throwing from a constant evaluation is another known trick, but how much of the evaluation a compiler then shows varies more than its printing of an instantiation does. Expanding an index sequence over kFiles also means that a new file is covered as soon as it is in the table.

I keep the name wellFormed for the function that runs the whole check, since comments elsewhere refer to it as the thing that rejects a row. It now takes a std::index_sequence and folds over one FileCheck per file. Naming kPassed of each one instantiates all of them, so two faulty files should each get their own error. One comment does become inaccurate, the one saying that the loops in wellFormed skip an empty memo span, so it has to name checkMemos instead.

For key components the set of accepted rows must not change. Today n is the count of nonzero slots, the slots before n must hold valid field numbers and the rest must be 0. packedFields expresses the same rule differently: the first 0 ends the used part, and any nonzero slot after it fails. For {5, 0, 3} the present loop stops at slot 1, which holds 0 while n is 2. The new one fails at the 3, so the row is rejected either way. A key with no components still fails through n == 0, and autoNumber still has to lie between 0 and n.

Carried fields use the same array type as key components, so packedFields serves both. On top of that I reject a field listed twice within one carry row, because it would put the same column into the index twice. I do not reject a carried field that is also a component of its key, since the list is described as holding what a list shows as well as what it carries, and the order of the key may well be among that.

For memos I require the used indexes to ascend strictly and to come before any -1. The ordering rule looks arbitrary, but it is what catches the short list. {1} becomes {1, 0} and fails because 0 is not above 1, and both {0} and an omitted list become {0, 0} and fail because 0 repeats. A correct {1, -1} passes in a file with at least two memos, and {-1, -1} passes everywhere. A stray -2 fails too, so -1 is the only negative value toDef can meet.

A second row for the same file and key is rejected outright. toDef scans the whole list for every key, so today the two rows would simply be merged. That might seem convenient, but the merge could repeat fields across rows, which a check within one row would not notice. One row per key keeps the whole carried set in one place. The error points at the later of the two rows, which is most likely the one just written.

Nothing changes at run time. No table row changes, toDef keeps its statements, and the checks exist only in constant expressions, so callers such as thread_data.cpp get the layouts from layoutOf that they get now. The only new include is <utility>, for std::index_sequence and std::make_index_sequence.

An ordinary unit test cannot reach these checks, because they sit in an unnamed namespace and their failure is a build failure. What a test can pin down is that the layouts are unchanged, above all the carried fields and memos of the two keys that have them. The rejections should be tried by hand in a scratch copy: a carry row with a key number past the end, one with a repeated field and one with its memos given as {1}. They should name CarryKey, CarryFields and CarryMemos in turn, each with the position of the row in kCarried.

@@ -2,7 +2,9 @@
  * Describes nine stored files as constant tables of fields, memos and keys, and turns each table
  * into the store's layout for that file. Static assertions check the tables while compiling: rows
  * numbered in order, names under the file's prefix, key components packed at the front and naming
- * the file's own fields, and the file table in FileId order. toDef copies one file's rows into a
+ * the file's own fields, carry rows naming a key, fields and memos of their file, and the file
+ * table in FileId order. A faulty row fails the build in a FileCheck whose template arguments are
+ * the file, the fault and the row. toDef copies one file's rows into a
  * FileDef, adding to a key the fields and memos that kCarried lists for it. layouts builds all
  * nine once, in table order, and layoutOf then uses a FileId as the index into them, which the
  * order check makes valid.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dict {
@@ -82,7 +85,7 @@
   std::string_view label;
   std::string_view prefix;
   // Spans over the per-file tables; a file with no memos passes {}, an empty span, which the loops
-  // in wellFormed and toDef simply skip.
+  // in checkMemos and toDef simply skip.
   std::span<const FieldRow> fields;
   std::span<const MemoRow> memos;
   std::span<const KeyRow> keys;
@@ -363,16 +366,18 @@
 // member each of its rows joins. Each gets a second index that holds them too.
 struct CarryRow {
   FileId file;
-  // Compared with KeyRow::index; toDef finds a row by this number together with the file.
+  // Compared with KeyRow::index; toDef finds a row by this number together with the file. A number
+  // that no key of the file has would match nothing, so checkCarried rejects it.
   int key;
-  std::array<int, kMaxComponents> fields;  // field numbers, the unused ones 0
+  std::array<int, kMaxComponents> fields;  // field numbers, each once, the unused ones 0
   // -1 marks an unused slot because 0 is a valid memo index, whereas field numbers start at 1 and
-  // so leave 0 free.
+  // so leave 0 free. Write both slots: one left out would read as memo 0. The used indexes must
+  // ascend, which lets checkCarried catch such a short list.
   std::array<int, 2> memos;                // memo indexes, the unused ones -1
 };
 
 // Each row names one key of one file. toDef scans the whole list for every key, so a second row
-// for the same key would add its fields and memos as well.
+// for the same key would add its fields and memos as well; checkCarried rejects such a row.
 constexpr CarryRow kCarried[] = {
     {FileId::Orders,
      ord::namekey,
@@ -422,38 +427,138 @@
   return static_cast<int>(std::ranges::count_if(key.components, [](int c) { return c != 0; }));
 }
 
-// Returns false at the first bad row without naming it; the static_assert below turns that into
-// one build error covering all files.
-constexpr bool wellFormed(const FileRow& file) {
-  const int fieldCount = static_cast<int>(file.fields.size());
-  for (int i = 0; i < fieldCount; ++i) {
-    const FieldRow& f = file.fields[i];
-    // For example, the third row of kActionFields must carry number 3, and a text field of size 0
-    // is rejected here.
-    if (f.number != i + 1 || !hasPrefix(f.name, file.prefix) || !isUpper(f.name) || f.size == 0)
+// What can be wrong with a row: the table, then the column of it to look at.
+enum class Fault {
+  None,
+  FieldNumber,
+  FieldName,
+  FieldSize,
+  MemoIndex,
+  MemoName,
+  MemoSize,
+  KeyIndex,
+  KeyName,
+  KeyComponents,
+  KeyAutoNumber,
+  CarryKey,
+  CarryRepeated,
+  CarryFields,
+  CarryMemos,
+};
+
+struct Finding {
+  Fault fault = Fault::None;
+  // Counted as the table counts: fields from 1, memos and keys from 0. For a Carry fault it is the
+  // position in kCarried, from 0.
+  int row = 0;
+};
+
+// Used slots are packed at the front and name fields of the file. In {5, 0, 3} the 0 ends the used
+// part, so the 3 after it fails.
+constexpr bool packedFields(const std::array<int, kMaxComponents>& slots, int fieldCount) {
+  bool ended = false;
+  for (int field : slots) {
+    if (field == 0)
+      ended = true;
+    else if (ended || field < 1 || field > fieldCount)
       return false;
   }
-  for (std::size_t i = 0; i < file.memos.size(); ++i) {
-    const MemoRow& m = file.memos[i];
-    if (m.index != static_cast<int>(i) || !hasPrefix(m.name, file.prefix) || m.size == 0)
-      return false;
-  }
-  for (std::size_t i = 0; i < file.keys.size(); ++i) {
-    const KeyRow& k = file.keys[i];
-    if (k.index != static_cast<int>(i) || !hasPrefix(k.name, file.prefix)) return false;
-    const int n = componentCount(k);
-    // A key with no components fails, as does an autoNumber beyond the count: {ENTRYDATE,
-    // DESCRIPTION} allows 0, 1 or 2.
-    if (n == 0 || k.autoNumber < 0 || k.autoNumber > n) return false;
-    for (int c = 0; c < static_cast<int>(kMaxComponents); ++c) {
-      // For components {5, 0, 3}, n is 2, but slot 1 holds 0, which is below 1, so the row fails;
-      // slot 2 would fail too for not being 0.
-      const int field = k.components[c];
-      // Components are packed at the front and name fields of this file.
-      if (c < n ? (field < 1 || field > fieldCount) : field != 0) return false;
+  return true;
+}
+
+constexpr bool repeatsField(const std::array<int, kMaxComponents>& slots) {
+  return std::ranges::any_of(
+      slots, [&](int field) { return field != 0 && std::ranges::count(slots, field) > 1; });
+}
+
+// Used slots come before any -1, name memos of the file and ascend. A list written as {1} holds
+// {1, 0} and fails here instead of carrying memo 0 unasked.
+constexpr bool ascendingMemos(const std::array<int, 2>& slots, int memoCount) {
+  int previous = -1;
+  bool ended = false;
+  for (int memo : slots) {
+    if (memo == -1) {
+      ended = true;
+      continue;
     }
+    if (ended || memo <= previous || memo >= memoCount) return false;
+    previous = memo;
   }
   return true;
+}
+
+// For example, the third row of kActionFields must carry number 3.
+constexpr Finding checkFields(const FileRow& file) {
+  for (int i = 0; i < static_cast<int>(file.fields.size()); ++i) {
+    const FieldRow& f = file.fields[i];
+    if (f.number != i + 1) return {Fault::FieldNumber, i + 1};
+    if (!hasPrefix(f.name, file.prefix) || !isUpper(f.name)) return {Fault::FieldName, i + 1};
+    if (f.size == 0) return {Fault::FieldSize, i + 1};
+  }
+  return {};
+}
+
+constexpr Finding checkMemos(const FileRow& file) {
+  for (int i = 0; i < static_cast<int>(file.memos.size()); ++i) {
+    const MemoRow& m = file.memos[i];
+    if (m.index != i) return {Fault::MemoIndex, i};
+    if (!hasPrefix(m.name, file.prefix)) return {Fault::MemoName, i};
+    if (m.size == 0) return {Fault::MemoSize, i};
+  }
+  return {};
+}
+
+constexpr Finding checkKeys(const FileRow& file) {
+  for (int i = 0; i < static_cast<int>(file.keys.size()); ++i) {
+    const KeyRow& k = file.keys[i];
+    if (k.index != i) return {Fault::KeyIndex, i};
+    if (!hasPrefix(k.name, file.prefix)) return {Fault::KeyName, i};
+    const int n = componentCount(k);
+    if (n == 0 || !packedFields(k.components, static_cast<int>(file.fields.size())))
+      return {Fault::KeyComponents, i};
+    // {ENTRYDATE, DESCRIPTION} allows 0, 1 or 2.
+    if (k.autoNumber < 0 || k.autoNumber > n) return {Fault::KeyAutoNumber, i};
+  }
+  return {};
+}
+
+// Looks only at the rows of kCarried that name this file.
+constexpr Finding checkCarried(const FileRow& file) {
+  for (int i = 0; i < static_cast<int>(std::size(kCarried)); ++i) {
+    const CarryRow& c = kCarried[i];
+    if (c.file != file.id) continue;
+    if (c.key < 0 || c.key >= static_cast<int>(file.keys.size())) return {Fault::CarryKey, i};
+    for (int j = 0; j < i; ++j)
+      if (kCarried[j].file == c.file && kCarried[j].key == c.key) return {Fault::CarryRepeated, i};
+    if (!packedFields(c.fields, static_cast<int>(file.fields.size())) || repeatsField(c.fields))
+      return {Fault::CarryFields, i};
+    if (!ascendingMemos(c.memos, static_cast<int>(file.memos.size())))
+      return {Fault::CarryMemos, i};
+  }
+  return {};
+}
+
+constexpr Finding firstFault(const FileRow& file) {
+  for (const Finding& found :
+       {checkFields(file), checkMemos(file), checkKeys(file), checkCarried(file)})
+    if (found.fault != Fault::None) return found;
+  return {};
+}
+
+// A static_assert message cannot be composed, but compilers print the template arguments of the
+// instantiation that fails, so the finding is passed as those.
+template <FileId kFile, Fault kFault, int kRow>
+struct FileCheck {
+  static constexpr bool kPassed = kFault == Fault::None;
+  static_assert(kPassed, "FileCheck's arguments are the file, the fault and the row");
+};
+
+// Instantiates one FileCheck for each file of the table.
+template <std::size_t... kAt>
+constexpr bool wellFormed(std::index_sequence<kAt...>) {
+  return (FileCheck<kFiles[kAt].id, firstFault(kFiles[kAt]).fault,
+                    firstFault(kFiles[kAt]).row>::kPassed &&
+          ...);
 }
 
 constexpr bool inDeclarationOrder() {
@@ -466,8 +571,8 @@
 }
 
 static_assert(inDeclarationOrder(), "the file table must follow FileId");
-static_assert(std::ranges::all_of(kFiles, wellFormed),
-              "a file table has a misnumbered row, a foreign prefix or a bad key component");
+static_assert(wellFormed(std::make_index_sequence<std::size(kFiles)>{}),
+              "a file table or the carry list has a faulty row; the failed FileCheck names it");
 
 // Building the layouts ----------------------------------------------------------------------
 
@@ -490,7 +595,8 @@
     // KeyCustNumber gains ACTIVEMEMBER and no memo.
     for (const CarryRow& c : kCarried) {
       if (c.file != row.id || c.key != k.index) continue;
-      // The table's fillers are dropped here: 0 among fields and negative values among memos.
+      // The table's fillers are dropped here: 0 among fields and negative values among memos, of
+      // which checkCarried lets only -1 through.
       for (int f : c.fields)
         if (f != 0) key.carried.push_back(f);
       for (int m : c.memos)
